The rights test logs one user in per data row, in a window that nobody used before. A menu action or button that keeps the state left by the previous user would therefore pass unnoticed, although a workstation normally passes from one user to the next in the same window.

Please check the rows of the rights table also in a window where somebody else was logged in first. Users with more and with fewer rights should both come first. A failure should say which rights the earlier user had. The existing check in a fresh window has to stay.

At present `rights()` builds a window, puts one file record into it, calls `LogIn(flags)` and then `RefreshControls()` once, and compares the enabled states with the row's columns. Every row gets its own window from `MakeWindow()`. The comparison therefore says what the controls look like after the first login, but nothing about a second login in the same window.

That leaves a gap for controls that `RefreshControls()` might switch in one direction only. Take a row whose `save` column is true. Under the present lines `m_actionSave->isEnabled()` is compared with true once, after a single refresh. If `m_actionSave` starts out enabled and the refresh only ever disabled it, this comparison would still pass. The mirror case is a row whose `preferences` column is false: if the action starts disabled and is only ever enabled, the comparison with false passes as well. I have no sign that the program behaves like this, so I expect the new checks to pass. Their purpose is to catch such a mistake later.

The new test runs each row of the same table three times in one window. Before each comparison an earlier user logs in and the controls are refreshed, then the row's user logs in and they are refreshed again. The earlier users have the flags `U::Admin`, `U::Configure` and 0. Admin leaves every compared control enabled, so a control that is never disabled shows up. Configure leaves Save and Save As disabled, and the user with no rights leaves the other controls disabled, so a control that is never enabled shows up too. For the row with `save` true, the comparison with true now also happens after the Configure user, where an action that is only ever disabled would give false. For the row with `preferences` false, the comparison after Admin would find true.

I considered adding a column for the earlier user to the table. That would mean changing every existing row and multiplying the rows by the number of earlier users, with the same expected values written out repeatedly. What a user may do should not depend on who came before, so the expected values are the same ones. Having the new data function call `rights_data()` says exactly that, and a changed rule is then changed in one place.

The comparisons have to be shared for the same reason. I split `rights()` after its refresh, so that the second half becomes `CompareRights()`, which fetches the five expected columns itself. `QFETCH` reads the current row of the running test, so it works in a function called from the test as long as the columns exist. The helper has to be declared above `private slots:`, because QtTest would otherwise run it as a test of its own, without any data.

A failed `QCOMPARE` in the helper returns only from the helper. In `rights()` that is harmless, because the call is the last statement. In the loop it would let the next round run on and blur the result. I therefore check `QTest::currentTestFailed()` after each round with `QVERIFY2`, which ends the test and names the flags of the earlier user. The failed comparison itself is reported first, so the output tells both which comparison failed and after whom.

`LogIn` always uses the login "user", which would make the two logins look like one person whose rights changed. An optional second parameter with "user" as its default lets the earlier user have another login, and calls that pass only the flags still get what they get today. The helper replaces the whole user list, so index 0 is the right current user after both logins. No password or dialog is involved, and `LogIn` changes only data, which is why each login needs its own `RefreshControls()`.

This test does not go through a real logout, because a logout closes the open records and brings up a login dialog, while I want the same record to stay current throughout. That way the controls have a file to act on in every round, and the user's login and rights are the only things that differ between two refreshes.

@@ -158,16 +158,19 @@
     // dialog. The user list is replaced by this one user, hence index 0, and the Active flag is
     // added to the flags given. No widget changes through this: call RefreshControls afterwards
     // when the test reads enabled states.
-    void LogIn(quint16 flags)
+    void LogIn(quint16 flags, const QString& login = "user")
     {
         m_app->m_settings.modeUAEnable = 1;
         UserRecord user;
-        user.login = "user";
+        user.login = login;
         user.flags = flags | UserRecord::Active;
         m_app->m_userAdmin->m_enabled = true;
         m_app->m_userAdmin->m_users = {user};
         m_app->m_userAdmin->m_currentUser = 0;
     }
+    // Compares the actions and buttons with the current row of rights_data. Not a slot, or QtTest
+    // would run it as a test.
+    void CompareRights();
 
 private slots:
     // Passwords hashed with few iterations: the sanitized build would spend seconds on each.
@@ -197,6 +200,8 @@
     void missingHomePathWarnsOncePerDownload();
     void rights_data();
     void rights();
+    void rightsAfterAnotherUser_data();
+    void rightsAfterAnotherUser();
     void closeAllNeedsViewerButLogoutAlwaysCloses();
     void channelTicks();
     void deviceListCyclesAndIsStored();
@@ -500,19 +505,24 @@
 void TestMainWindowShell::rights()
 {
     QFETCH(quint16, flags);
+
+    MakeWindow();
+    m_app->m_loggers.append(FileRecord(0x20));
+    m_app->m_current = 0;
+    LogIn(flags);
+    // LogIn changes only data; this call carries the rights over to the actions and buttons that
+    // CompareRights reads.
+    m_window->RefreshControls();
+    CompareRights();
+}
+
+void TestMainWindowShell::CompareRights()
+{
     QFETCH(bool, exports);
     QFETCH(bool, configure);
     QFETCH(bool, openClose);
     QFETCH(bool, save);
     QFETCH(bool, preferences);
-
-    MakeWindow();
-    m_app->m_loggers.append(FileRecord(0x20));
-    m_app->m_current = 0;
-    LogIn(flags);
-    // LogIn changes only data; this call carries the rights over to the actions and buttons read
-    // below.
-    m_window->RefreshControls();
 
     Ui::MainWindow* ui = Form();
     for (QAction* a : {ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile, ui->m_actionSavePdfFile})
@@ -530,6 +540,29 @@
     // Logout is there for every logged-in user, whereas Backup is expected exactly where the
     // preferences are allowed, in the Admin row.
     QCOMPARE(ui->m_actionUserAdminBackup->isVisible(), preferences);
+}
+
+// The same table: what a user may do does not depend on who used the window before.
+void TestMainWindowShell::rightsAfterAnotherUser_data() { rights_data(); }
+
+void TestMainWindowShell::rightsAfterAnotherUser()
+{
+    QFETCH(quint16, flags);
+    MakeWindow();
+    m_app->m_loggers.append(FileRecord(0x20));
+    m_app->m_current = 0;
+    // Admin leaves every compared control enabled, Configure leaves Save and Save As disabled, and
+    // no rights leaves the others disabled: a control that is switched one way only fails a row.
+    using U = UserRecord;
+    for (const quint16 before : {quint16(U::Admin), quint16(U::Configure), quint16(0)}) {
+        LogIn(before, "earlier");
+        m_window->RefreshControls();
+        LogIn(flags);
+        m_window->RefreshControls();
+        CompareRights();
+        // A failed check in CompareRights returns only from there.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("after a user with the flags %1").arg(before)));
+    }
 }
 
 // The slot checks the right itself, whatever reached it; a due logout closes every record so
